In the program-memory window, an operator who wants a word's address has to combine the row header with a column header such as "+3/B". The value appears only as four hex digits, so checking it in decimal or bit by bit means converting it by hand. Hovering over a cell that holds a word should show its address and its value in hex, decimal and 14-digit binary. Hovering over a header should say which addresses that row or column covers. Change notifications for an edited word should cover the hover text too. Displayed cell and header texts stay as they are.

The grid shows one piece of information per cell: `data` answers `Qt::DisplayRole` with the word as four hex digits and `Qt::TextAlignmentRole` with centring. The address has to be put together from two headers. A column header such as "+3/B" carries two digits because rows advance by eight words, so row addresses end alternately in 0 and 8. That is compact, but easy to misread by eight words, and a misread address matters in a window where a double-click can change the word.

Qt already has a channel for this kind of secondary information, `Qt::ToolTipRole`. The standard item views and `QHeaderView` ask the model for it on hover. Today `data` gives no value for that role, and `headerData` forwards every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip either. Answering the role in the model is therefore enough, and the view needs no new connections. I expect the view from `MakeHexGrid` to keep the standard hover handling, but that still has to be checked.

The alternative is to put more text into the cells or headers. With `CellWidth` at 40 pixels, a cell has no room for an address or a binary value, and longer header texts would change what users and tests already read. A separate label under the grid would need layout and selection tracking for the same information. Tool tips leave the visible grid alone and appear only when the operator asks for them.

For a cell, I want four short lines: address, hex, decimal and binary. Binary is padded to 14 digits because the buffer stores a word as two groups of seven bits, so leading zeros keep bit positions comparable between words. Take row 2, column 3, which is word 19, holding 0102. Today the tool tip role yields an empty variant. Afterwards it yields "Address 0x0013", "Hex 0102", "Decimal 258" and "Binary 00000100000010", each on its own line. The displayed text is still "0102".

The headers need matching explanations. Column 3 keeps showing "+3/B" and gains "Addresses ending in 3 or B" on hover. Row 2 keeps showing "0x0010" and gains "Addresses 0x0010 to 0x0017". The row header text and the tool tips should format addresses identically, so I move the "0x" plus four digits formatting into one small helper and let the vertical header use it. It produces the same string as the present expression.

The end of the buffer needs care. `orvan::ProgramBytes` is 32766, which makes 16383 words, so the last valid word is 0x3FFE. A row starting at 0x3FF8 would naively claim to reach 0x3FFF, an address with no word behind it. I therefore limit the row's end to the number of words in the buffer, and that header says "Addresses 0x3FF8 to 0x3FFE". The cell after the last word needs no special handling, because `data` returns an empty variant for a negative word index before it looks at the role.

`StoreWord` also has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which is accurate while the value appears in no other role. Once the tool tip contains the value, that list would tell a listener that the tool tip is unchanged when it is not. I add `Qt::ToolTipRole` to the list and correct the comment above it. The signal still names only the edited cell. A test comparing the role list exactly would notice, so that is worth checking.

A test should pin down the complete tool tip of a known word, including the binary padding, and the same cell again after `StoreWord`. It should also cover one column header, one ordinary row header and the row at 0x3FF8, with an empty result for the cell past the buffer. Checking the display texts beside them shows that "+3/B", "0x0010" and the four hex digits are unaffected. Row counts, which existing tests compare with 128 and 64, do not depend on any of this.

@@ -13,10 +13,36 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 constexpr int WordsPerRow = 8;
+constexpr int WordBits = 14; // two groups of seven bits
 constexpr int CellWidth = 40;
 constexpr int CellHeight = 20;
+
+// A word address as the row headers and the tool tips show it.
+QString AddressText(int word) {
+    return QStringLiteral("0x") + HexCell(unsigned(word), 4);
+}
+
+QString CellToolTip(int word, unsigned value) {
+    return QStringLiteral("Address %1\nHex %2\nDecimal %3\nBinary %4")
+        .arg(AddressText(word), HexCell(value, 4))
+        .arg(value)
+        .arg(value, WordBits, 2, QLatin1Char('0'));
+}
+
+QString HeaderToolTip(int section, Qt::Orientation orientation) {
+    // Rows start at addresses ending in 0 or 8, so a column has two possible last digits.
+    if (orientation == Qt::Horizontal)
+        return QStringLiteral("Addresses ending in %1 or %2")
+            .arg(HexCell(unsigned(section), 1), HexCell(unsigned(section + 8), 1));
+    const int first = section * WordsPerRow;
+    // The last row of the largest row count is cut short by the end of the buffer.
+    const int last = std::min(first + WordsPerRow, orvan::ProgramBytes / 2) - 1;
+    return QStringLiteral("Addresses %1 to %2").arg(AddressText(first), AddressText(last));
+}
 
 } // namespace
 
@@ -49,15 +75,18 @@
     if (word < 0) return {};
     if (role == Qt::DisplayRole)
         return HexCell(orvan::GetWord(Ws.Buffers.ProgramBuffer.data(), word), 4);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(word, orvan::GetWord(Ws.Buffers.ProgramBuffer.data(), word));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant TMemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, orientation);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return QStringLiteral("+%1/%2").arg(section).arg(HexCell(unsigned(section + 8), 1));
-    return QStringLiteral("0x") + HexCell(unsigned(section * WordsPerRow), 4);
+    return AddressText(section * WordsPerRow);
 }
 
 void TMemoryGridModel::Repopulate() {
@@ -73,8 +102,9 @@
     const int word = WordAt(index);
     if (word < 0) return;
     orvan::SetWord(Ws.Buffers.ProgramBuffer.data(), word, value);
-    // Only the edited cell is announced, and only for its text.
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // Only the edited cell is announced, and only for its text and its tool tip, which both
+    // show the value.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TMDIChild::TMDIChild(orvan::TWorkspace& ws, const QString& caption, QWidget* parent)
